The test fixtures for play-data elements, their pixels and the frame colours of the group preview each repeat the same list set-up by hand: size the list from 0, leave slot 0 default, and fill from slot 1. State that slot convention once and have these fixtures share it, so that a fixture cannot get the offset or the size wrong. The data under test must stay the same.

The play data keeps its lists in a `DynArray` whose entry 0 holds nothing, so real content starts at index 1. The fixtures currently spell that out in several places. `element` sizes `Pixels` with `ReDim(0, n)` and copies each pixel to index `j + 1`. `show` does the same for `Elements` with `i + 1`. The group preview test then does it by hand for `Colors`, with a literal upper bound of 2 or 1 followed by assignments to the matching slots. The upper bound and the number of assignments have to agree, and only the author's care makes them agree.

I want one small function template that takes a vector and returns the dimensioned `DynArray`, with slot 0 left default. `element` and `show` can deduce the item type from their vector arguments. The colour lists are written as braced lists, from which a template parameter of this form cannot be deduced, so those calls name `PlayFrameColor` explicitly. I prefer this to a separate colour helper, because that would still leave the two loops in `element` and `show` duplicated. An additional constructor on `DynArray` would also work, but slot 0 being unused is a convention of these records and not of the array type, so it belongs with the fixtures.

The resulting data does not change. For an element with the pixels `pix(1, bg)` and `pix(7, bg)`, the present loop dimensions `Pixels` as 0 to 2 and stores the two pixels in slots 1 and 2, and the shared function does exactly that. For elements 1 and 2 of the preview test, `Colors` now gets the bounds 0 to 2 from a literal, with 128 in slot 1 and 255 in slot 2. With the new form, the upper bound 2 follows from the two colours in the list, and the slots hold the same values.

The empty cases need some care. An empty vector gives `ReDim(0, 0)`, a dimensioned list with just the default slot, which is what `element` and `show` produce today when they are given no pixels or no elements. That differs from a list that was never dimensioned, and the preview test depends on the distinction: element 7 has no colour list at all, while elements 4 and 8 have an empty one. I therefore leave element 7 untouched, and I keep the direct `ReDim(0, 0)` calls for 4 and 8, because they already state the empty list plainly and have no slots to fill.

No new test is needed, since this only concerns how the fixtures are built. The existing pixel expectations should pin it down: if the shared function were off by one slot, an element would probably lose a pixel or take the wrong frame colour, and the column comparisons would fail. The comment about the packed colour of element 3 stays beside its value, and the comment on slot 0 moves to the shared function, where it now covers pixels, elements and colours.

@@ -31,15 +31,24 @@
                      float(std::max({c.r, c.g, c.b})) / 255.0f};
 }
 
+// A list as the play data holds its elements, pixels and frame colours: slot 0 is left default and
+// the items fill slots 1 to n.
+template <class T>
+DynArray<T> fromSlotOne(const std::vector<T>& items)
+{
+    DynArray<T> list;
+    list.ReDim(0, static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        list(static_cast<int64_t>(i) + 1) = items[i];
+    return list;
+}
+
 PlayElement element(int32_t type, int32_t zu, std::vector<PlayPixel> pixels)
 {
     PlayElement e;
     e.ZuType = type;
     e.Zu = zu;
-    // Slot 0 is left default and the pixels fill slots 1 to n.
-    e.Pixels.ReDim(0, static_cast<int32_t>(pixels.size()));
-    for (size_t j = 0; j < pixels.size(); ++j)
-        e.Pixels(static_cast<int64_t>(j) + 1) = pixels[j];
+    e.Pixels = fromSlotOne(pixels);
     return e;
 }
 
@@ -48,10 +57,7 @@
     PlayDataRecord d;
     d.Width = width;
     d.Height = 1;
-    // Elements are stored from slot 1, like the pixels.
-    d.Elements.ReDim(0, static_cast<int32_t>(elements.size()));
-    for (size_t i = 0; i < elements.size(); ++i)
-        d.Elements(static_cast<int64_t>(i) + 1) = elements[i];
+    d.Elements = fromSlotOne(elements);
     return d;
 }
 
@@ -149,14 +155,11 @@
     });
     // Elements 1 and 2 get two frame colours, element 3 one, elements 4 and 8 an empty list, and
     // element 7 none at all.
-    for (int i : {1, 2}) {
-        d.Elements(i).Colors.ReDim(0, 2);
-        d.Elements(i).Colors(1) = PlayFrameColor::FromColor(128);
-        d.Elements(i).Colors(2) = PlayFrameColor::FromColor(255);
-    }
-    d.Elements(3).Colors.ReDim(0, 1);
+    for (int i : {1, 2})
+        d.Elements(i).Colors =
+            fromSlotOne<PlayFrameColor>({PlayFrameColor::FromColor(128), PlayFrameColor::FromColor(255)});
     // The colour is packed as red | green << 8 | blue << 16, which is {10, 20, 30}.
-    d.Elements(3).Colors(1) = PlayFrameColor::FromColor(10 | 20 << 8 | 30 << 16);
+    d.Elements(3).Colors = fromSlotOne<PlayFrameColor>({PlayFrameColor::FromColor(10 | 20 << 8 | 30 << 16)});
     d.Elements(4).Colors.ReDim(0, 0);
     d.Elements(8).Colors.ReDim(0, 0);
 
